CheckOutputPath is meant to tell a command, before it does any work, whether its output can be written. Today it judges only the path itself. It can accept a path whose directory is missing or does not let the caller create files, and the command then fails in Open after the photo has been made. The check should also refuse a path when Open could not set up its temporary file there, with the same one-line message that Open gives. It may touch the directory briefly, but should leave no file behind. Open should behave as before.

CheckOutputPath consists of a single call: it resolves the path with ResolveTarget and returns that answer. Open calls ResolveTarget too, but it then needs more. It creates a temporary file in the directory of target_, and when a file is being replaced it gives the temporary file that file's owner, if running as root, and its permission bits. Each of those steps can fail, and the check looks at none of them.

This matters because of when the two are called. The capture and demo commands check the output path first and write the output later, and the header says that commands call the check before any work and that the directory of a new file must exist. A wrong yes from the check therefore costs the user the whole run, and the message about the directory arrives only at the end.

The first example is out/shot.jpg where the directory out does not exist. ResolveTarget probably accepts a path with nothing at it, since Target has an existing flag that can be false, so CheckOutputPath returns true today. Open then fails with "cannot create a temporary file in out for out/shot.jpg: No such file or directory". After the change CheckOutputPath returns false with exactly that message, before any work is done.

The second example is /srv/photos/a.jpg, a file that an ordinary user may write, in a directory with mode 0555. ResolveTarget ends with existing set to true and returns true, so the check passes. Open cannot create a new name in /srv/photos and reports "cannot create a temporary file in /srv/photos for /srv/photos/a.jpg: Permission denied". With the change, that refusal also comes from the check. Being allowed to write the file is not enough here, because the replacement has to be created beside it.

One way to close the gap is to examine the directory with stat and an access call. I decide against it, because that only predicts what open will do. A directory can look writable and still refuse a new file, for instance when the file system has run out of inodes or when the longer temporary name is not allowed. A prediction would also need its own messages, which could drift away from those of Open.

The surer way is for the check to do what Open does and then undo it. I move the creation of the temporary file, including the owner and mode steps, into a helper named CreateTemporary, which both functions call. CheckOutputPath removes the file at once, while Open keeps it and puts the stream on it. The two answers then rest on the same system calls, and the wording is the same because it is written in one place.

CreateTemporary takes the whole Target, because it needs the path to rename over, the existing flag and the stat information. It also takes the path as the caller gave it, for messages. That distinction must survive the move: for a symbolic link, the directory in the message is that of the resolved file, while the path after "for" is the one the user typed. The comment above Target speaks of *existing and *mode, but the struct has no mode member, so I reword it to describe the fields that the helper reads.

The helper must hand over the descriptor and the name only when everything has succeeded. Open passes fd_ and temporary_ directly, and it has just called Discard, so after a failure both members are still in their empty state. If fchown or fchmod fails, the helper removes the file it has created before it returns false. Today Open calls Discard at those two points, and the result for the caller is the same. The error text is built before the cleanup, so the errno in the message cannot be overwritten by close or unlink.

Removal now happens in three situations: in Discard, after a successful check, and on the failure paths of the helper. I put it in a small function, RemoveTemporary, which closes a descriptor that is not negative and unlinks a name that is not empty. These are the same two conditions that Discard tests today, so Discard can call it and then reset its members. Commit probably relies on fd_ being -1 or temporary_ being empty at certain points, and both cases still do nothing.

The naming scheme stays as it is: a dot, the base name, ".vrphoto-" and eight random letters or digits. That adds 18 bytes to the base name. On a file system with a limit of 255 bytes per name, an output name of 240 bytes is legal by itself, but its temporary name would have 258 bytes and open refuses it. Today this comes up only in Open; after the change the check reports it as well. I leave the scheme alone, because shortening the name is a separate decision.

The loop keeps its rules too. It makes at most 100 attempts, goes on only after EEXIST, and stops at any other error. The flags remain O_EXCL and O_CREAT with mode 0666, so neither the check nor Open can pick up a file that somebody else has made, and the umask still applies to a new file. Because the check creates its own name exclusively, the name it unlinks is one it has created itself.

There is a cost: the check is no longer purely a reading operation. It creates an empty file and deletes it, which changes the modification time of the directory and could be noticed by a program that watches it. A process killed between the two calls would leave the empty file there. I accept this, since the command is about to create the same kind of file in the same place anyway, and the interval is very short.

The check still cannot promise success. The directory can change between the check and Open, the disk can fill up during writing, and the final rename has conditions of its own. Open therefore keeps resolving the path and creating its file anew, and nothing is carried over from the check. Reusing the probe file would avoid one creation, but CheckOutputPath has no object in which to keep it.

Tests should pin down that CheckOutputPath refuses a path in a missing directory, and that its message equals the one Open gives for the same path. A second case needs a writable file in a directory without write permission, and it has to be skipped for root, whom the mode does not stop. A third should check a good path, both new and existing, and then list the directory: no name containing ".vrphoto-" may remain, and an existing file must still have its old bytes and mode.

@@ -28,6 +28,21 @@
 std::string BaseOf(const std::string& path) {
   const size_t slash = path.find_last_of('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// A random name for the temporary file of `target`, in the same directory.
+std::string TemporaryNameFor(const std::string& target, std::mt19937* generator) {
+  const char kLetters[] = "abcdefghijklmnopqrstuvwxyz0123456789";
+  std::string name = DirectoryOf(target) + "/." + BaseOf(target) + ".vrphoto-";
+  for (int i = 0; i < 8; ++i) name += kLetters[(*generator)() % (sizeof(kLetters) - 1)];
+  return name;
+}
+
+// Closes and removes a temporary file; a negative `fd` or an empty `name`
+// means there is nothing to close or to remove.
+void RemoveTemporary(int fd, const std::string& name) {
+  if (fd >= 0) close(fd);
+  if (!name.empty()) unlink(name.c_str());
 }
 
 // Writes all of `data`; 0, or the errno of the failure.
@@ -45,9 +60,9 @@
   return 0;
 }
 
-// What an output path names: *target gets the path to rename over (links
-// resolved), *existing and *mode whether a file is there and its
-// permission bits.
+// What an output path names: `path` is the one to rename over (links
+// resolved), `existing` whether a file is there, and `info` then holds the
+// owner and permission bits that its replacement takes.
 struct Target {
   std::string path;
   bool existing = false;
@@ -106,6 +121,47 @@
   return true;
 }
 
+// Creates the temporary file for `target`, ready to be written: *fd and
+// *name are set only on success, and a failure leaves no file behind.
+// `path` is the output path as the caller gave it, for messages.
+bool CreateTemporary(const Target& target, const std::string& path, int* fd, std::string* name,
+                     std::string* error) {
+  // A new name in the target's directory, created with 0666 so that the
+  // umask (and a default ACL) applies as to any new file.
+  std::random_device random;
+  std::mt19937 generator(random());
+  int created = -1;
+  int create_error = 0;
+  std::string candidate;
+  for (int attempt = 0; attempt < 100 && created < 0; ++attempt) {
+    candidate = TemporaryNameFor(target.path, &generator);
+    created = open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOCTTY | O_CLOEXEC, 0666);
+    create_error = errno;
+    if (created < 0 && create_error != EEXIST) break;
+  }
+  if (created < 0) {
+    *error = "cannot create a temporary file in " + DirectoryOf(target.path) + " for " + path +
+             ": " + Reason(create_error);
+    return false;
+  }
+  if (target.existing) {
+    // A replaced file keeps its permission bits (and, for root, its owner).
+    if (geteuid() == 0 && fchown(created, target.info.st_uid, target.info.st_gid) != 0) {
+      *error = "cannot give the new " + path + " its owner: " + Reason(errno);
+      RemoveTemporary(created, candidate);
+      return false;
+    }
+    if (fchmod(created, target.info.st_mode & 0777) != 0) {
+      *error = "cannot give the new " + path + " its mode: " + Reason(errno);
+      RemoveTemporary(created, candidate);
+      return false;
+    }
+  }
+  *fd = created;
+  *name = candidate;
+  return true;
+}
+
 }  // namespace
 
 // A stream buffer onto a descriptor that keeps the first write error.
@@ -163,7 +219,14 @@
 
 bool CheckOutputPath(const std::string& path, std::string* error) {
   Target target;
-  return ResolveTarget(path, &target, error);
+  if (!ResolveTarget(path, &target, error)) return false;
+  // Open also needs a temporary file next to the target. Making one and
+  // removing it again finds a missing or unwritable directory now.
+  int fd = -1;
+  std::string name;
+  if (!CreateTemporary(target, path, &fd, &name, error)) return false;
+  RemoveTemporary(fd, name);
+  return true;
 }
 
 OutputFile::OutputFile() = default;
@@ -173,9 +236,8 @@
 void OutputFile::Discard() {
   stream_.reset();
   buffer_.reset();
-  if (fd_ >= 0) close(fd_);
+  RemoveTemporary(fd_, temporary_);
   fd_ = -1;
-  if (!temporary_.empty()) unlink(temporary_.c_str());
   temporary_.clear();
 }
 
@@ -185,43 +247,7 @@
   if (!ResolveTarget(path, &target, error)) return false;
   shown_ = path;
   target_ = target.path;
-  const std::string directory = DirectoryOf(target_);
-  // A new name in the target's directory, created with 0666 so that the
-  // umask (and a default ACL) applies as to any new file.
-  std::random_device random;
-  std::mt19937 generator(random());
-  const char kLetters[] = "abcdefghijklmnopqrstuvwxyz0123456789";
-  int fd = -1;
-  int create_error = 0;
-  std::string name;
-  for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-    std::string suffix;
-    for (int i = 0; i < 8; ++i) suffix += kLetters[generator() % (sizeof(kLetters) - 1)];
-    name = directory + "/." + BaseOf(target_) + ".vrphoto-" + suffix;
-    fd = open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOCTTY | O_CLOEXEC, 0666);
-    create_error = errno;
-    if (fd < 0 && create_error != EEXIST) break;
-  }
-  if (fd < 0) {
-    *error = "cannot create a temporary file in " + directory + " for " + path + ": " +
-             Reason(create_error);
-    return false;
-  }
-  fd_ = fd;
-  temporary_ = name;
-  if (target.existing) {
-    // A replaced file keeps its permission bits (and, for root, its owner).
-    if (geteuid() == 0 && fchown(fd_, target.info.st_uid, target.info.st_gid) != 0) {
-      *error = "cannot give the new " + path + " its owner: " + Reason(errno);
-      Discard();
-      return false;
-    }
-    if (fchmod(fd_, target.info.st_mode & 0777) != 0) {
-      *error = "cannot give the new " + path + " its mode: " + Reason(errno);
-      Discard();
-      return false;
-    }
-  }
+  if (!CreateTemporary(target, path, &fd_, &temporary_, error)) return false;
   buffer_ = std::make_unique<Buffer>(fd_);
   stream_ = std::make_unique<std::ostream>(buffer_.get());
   return true;
